When a check in the chance and speed-table tests fails, its output often gives a bare number and not the facts needed to find the cause. A share of true answers comes without its hits or its distance from the odds in standard deviations. The edge-draw check does not say which seed it used, and failures inside the long draw loops do not say which draw went wrong. I want these failures to carry enough detail to reproduce or judge them from the test log alone. The checks, their bounds and the sequence of draws must stay as they are.

These tests are deterministic, so a failure in them can always be reproduced in principle. In practice the output leaves out most of what someone reading a log needs. The values that matter, such as the loop index, the seed and the hit count, are local variables that most assertion messages do not mention. The reader has to add prints and build again just to learn what the test already knew when it failed.

The odds test shows this first. `share` counts `hits`, divides by `n` and returns only the quotient, so the count is lost before any assertion sees it. `EXPECT_NEAR` then prints the share, the expected value and the tolerance. The comment above those checks reasons in standard deviations of a binomial share, yet a failure does not report in that unit. A result just over the tolerance and a result far outside it have to be told apart by hand.

Suppose `chance_half` answered true 101800 times in 200000. Today the failure shows 0.509 against 0.499 with a tolerance of 0.0045. The standard deviation at those odds is about 0.00112, so the gap of 0.01 is about 8.9 standard deviations, which cannot be bad luck. With the new message the reader sees the 101800 hits and that distance directly. The sign is kept, so a helper that fires too rarely shows a negative distance.

The last two checks in that test are exact: a limit of 1 must never give true and a limit of 1001 must always give it. Standard deviations are useless there, because the spread at odds of 0 or 1 is zero and the division would be meaningless. What helps is the position of the first wrong answer. If one call out of 5000 is true at call 37, today's output compares 0.0002 with 0. The new text says that 1 of 5000 calls was true and that the first true one was call 37.

That is why I replace `share` with a small `Tally` that holds the calls, the hits and the first call of each answer, and let it compute the share itself. Keeping `share` and counting again for the message would not work, because a second run would advance the generator and describe different draws. A stream operator on `Tally` lets the approximate and the exact checks print the same wording. The value -1 means that an answer never occurred, and the field comments say so.

The approximate checks go through `expect_odds`, which takes the helper's name as text. Currently the macro prints its argument expression, so the lambda's source happens to name the helper. Once the assertion sits inside a shared function, the macro would print only `got.share()` and the line of that function, so the name has to be passed in. Streaming the distance at each of the four calls would avoid the shared function, but it would repeat the formula and leave room for the odds in the message to drift from the odds in the check.

The generator is shared by all six checks in that test, so the order and number of draws matter. `count_answers` calls the helper once per iteration, as `share` does, and the checks keep their order and their values of `n` and 5000. Every check therefore judges the same draws as before. The comparison also remains the same quotient of an integer count and `n`, against the same expected value and tolerance.

The edge check searches for a seed whose next draw lands in a chosen cell and then asks the helper for its answer. The seed it finds is the one fact that makes the case reproducible, and `EXPECT_EQ` prints only two booleans. The enclosing loop probably identifies the row and the cell already, so I add what remains: the seed, the clock and the range. With these a developer can construct `Random` by hand and step into the helper. If the search runs out, the message says that no seed tried gives the draw at that clock.

The reseeding test counts repeated values and expects zero. A bare count leaves open where the trouble starts. If `reseed_from_clock` overwrote the state with the clock instead of mixing it in, every draw would equal the one before it, giving 999 repeats with the first at draw 1. A single accidental repeat would look quite different, for example one repeat first seen at draw 412. Recording `first_repeat` separates these cases, and the count stays because it carries the other half of the picture. The two range assertions also gain the draw index.

The same-sequence test compares two generators step by step and stops at the first difference. The current assertion shows one true and one false without the step. Since the clock is `i * 45`, the call index and the clock together locate the divergence. A difference at call 0 points to seeding, whereas one at a later call points to state that the two runs do not share.

The `pick` test prints `k` alone after a failed count, which is a bare number beside other numbers. More importantly, one count says little without its neighbours. If `pick(11)` never returned 11 and spread the draws evenly over the rest, the numbers 1 to 10 would each stand near 11000 and 11 would stand at 0. Printing the whole array through `::testing::PrintToString` shows that shape at a glance. The array has a slot 0 that stays at zero, so the message says that the counts start from 0. The range assertions there get the draw index too.

In the speed tables the monotonicity loop compares neighbouring entries and prints both values, but not the index at which the order breaks. One short message fixes that. I leave the `EXPECT_DOUBLE_EQ` lines beside it alone, because their expressions contain literal indices, and the macro prints those already.

The new operator needs `<ostream>`, and I also include `<cstdint>`, `<string>` and `<vector>` directly, since the test uses those types and otherwise relies on the headless platform header to bring them in. No new test is needed, because the messages appear only on failure and no check becomes looser. It is worth checking the texts once by temporarily changing an expected value in each test and reading the output. That would confirm that the names, indices and counts come out as intended.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/headless/headless_platform.h"
 #include "startup/chance.h"
@@ -17,12 +21,42 @@
     headless::FakeSystem system;
 };
 
-// Share of true results over n calls; the clock stands still, as it does within one frame.
+// What a run of calls gave: how many were true, and the first call with each answer, counted from 0.
+struct Tally {
+    int calls = 0;
+    int hits = 0;
+    int first_true = -1;   // -1 when no call was true
+    int first_false = -1;  // -1 when no call was false
+    double share() const { return static_cast<double>(hits) / calls; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+    return out << tally.hits << " of " << tally.calls << " calls true, first true at call " << tally.first_true
+               << ", first false at call " << tally.first_false;
+}
+
+// Counts the answers of n calls; the clock stands still, as it does within one frame.
 template <typename F>
-double share(Draws& t, int n, F&& f) {
-    int hits = 0;
-    for (int i = 0; i < n; ++i) hits += f(t.random, t.system) ? 1 : 0;
-    return static_cast<double>(hits) / n;
+Tally count_answers(Draws& t, int n, F&& f) {
+    Tally tally;
+    tally.calls = n;
+    for (int i = 0; i < n; ++i) {
+        const bool hit = f(t.random, t.system);
+        int& first = hit ? tally.first_true : tally.first_false;
+        if (first < 0) first = i;
+        if (hit) ++tally.hits;
+    }
+    return tally;
+}
+
+// Checks the share of true answers over n calls; a failure also tells how many standard deviations it is off.
+// The odds lie strictly between 0 and 1.
+template <typename F>
+void expect_odds(Draws& t, const char* what, int n, double odds, double tolerance, F&& f) {
+    const Tally got = count_answers(t, n, f);
+    const double deviation = std::sqrt(odds * (1.0 - odds) / n);
+    EXPECT_NEAR(got.share(), odds, tolerance)
+        << what << ": " << got << "; off by " << (got.share() - odds) / deviation << " standard deviations";
 }
 
 TEST(Chance, HelpersHitTheirOdds) {
@@ -30,12 +64,15 @@
     t.random.seed(12345);
     constexpr int n = 200000;
     // Four standard deviations of a binomial share at n = 200,000 stay below 0.0045.
-    EXPECT_NEAR(share(t, n, [](Random& r, SystemApi& s) { return chance_half(r, s); }), 0.499, 0.0045);
-    EXPECT_NEAR(share(t, n, [](Random& r, SystemApi& s) { return chance_fifth(r, s); }), 0.199, 0.0036);
-    EXPECT_NEAR(share(t, n, [](Random& r, SystemApi& s) { return chance_twentieth(r, s); }), 0.049, 0.002);
-    EXPECT_NEAR(share(t, n, [](Random& r, SystemApi& s) { return chance_below(r, s, 1000, 800); }), 0.799, 0.0036);
-    EXPECT_EQ(share(t, 5000, [](Random& r, SystemApi& s) { return chance_below(r, s, 1000, 1); }), 0.0);
-    EXPECT_EQ(share(t, 5000, [](Random& r, SystemApi& s) { return chance_below(r, s, 1000, 1001); }), 1.0);
+    expect_odds(t, "chance_half", n, 0.499, 0.0045, [](Random& r, SystemApi& s) { return chance_half(r, s); });
+    expect_odds(t, "chance_fifth", n, 0.199, 0.0036, [](Random& r, SystemApi& s) { return chance_fifth(r, s); });
+    expect_odds(t, "chance_twentieth", n, 0.049, 0.002, [](Random& r, SystemApi& s) { return chance_twentieth(r, s); });
+    expect_odds(t, "chance_below 1000, 800", n, 0.799, 0.0036,
+                [](Random& r, SystemApi& s) { return chance_below(r, s, 1000, 800); });
+    const Tally lowest = count_answers(t, 5000, [](Random& r, SystemApi& s) { return chance_below(r, s, 1000, 1); });
+    EXPECT_EQ(lowest.share(), 0.0) << "chance_below 1000, 1: " << lowest;
+    const Tally highest = count_answers(t, 5000, [](Random& r, SystemApi& s) { return chance_below(r, s, 1000, 1001); });
+    EXPECT_EQ(highest.share(), 1.0) << "chance_below 1000, 1001: " << highest;
 }
 
 // Each helper at its edge: a seed whose next draw lands in the last whole number that counts as true,
@@ -69,9 +106,10 @@
             };
             std::uint64_t seed = 0;
             while (seed < 1'000'000 && draw_after(seed) != cell) ++seed;
-            ASSERT_LT(seed, 1'000'000u);
+            ASSERT_LT(seed, 1'000'000u) << "no seed tried gives this draw at clock " << clock;
             Random random(seed);
-            EXPECT_EQ(row.helper(random, t.system), cell < row.first_false);
+            EXPECT_EQ(row.helper(random, t.system), cell < row.first_false)
+                << "seed " << seed << ", clock " << clock << ", range " << row.range;
         }
     }
 }
@@ -80,16 +118,17 @@
     Draws t;
     t.system.clock_ms = 777;
     int repeats = 0;
+    int first_repeat = -1;
     double last = -1;
     for (int i = 0; i < 1000; ++i) {
         t.random.reseed_from_clock(777);
         const double u = t.random.next();
-        ASSERT_GE(u, 0.0);
-        ASSERT_LT(u, 1.0);
-        repeats += u == last ? 1 : 0;
+        ASSERT_GE(u, 0.0) << "draw " << i;
+        ASSERT_LT(u, 1.0) << "draw " << i;
+        if (u == last && ++repeats == 1) first_repeat = i;
         last = u;
     }
-    EXPECT_EQ(repeats, 0);
+    EXPECT_EQ(repeats, 0) << "first repeat at draw " << first_repeat;
 }
 
 TEST(Chance, SameSeedAndClockGiveTheSameSequence) {
@@ -98,7 +137,8 @@
     b.random.seed(9);
     for (int i = 0; i < 100; ++i) {
         a.system.clock_ms = b.system.clock_ms = static_cast<std::uint32_t>(i * 45);
-        ASSERT_EQ(chance_half(a.random, a.system), chance_half(b.random, b.system));
+        ASSERT_EQ(chance_half(a.random, a.system), chance_half(b.random, b.system))
+            << "call " << i << ", clock " << a.system.clock_ms;
     }
 }
 
@@ -108,11 +148,14 @@
     int counts[12] = {};
     for (int i = 0; i < 110000; ++i) {
         const int k = t.random.pick(11);
-        ASSERT_GE(k, 1);
-        ASSERT_LE(k, 11);
+        ASSERT_GE(k, 1) << "draw " << i;
+        ASSERT_LE(k, 11) << "draw " << i;
         ++counts[k];
     }
-    for (int k = 1; k <= 11; ++k) EXPECT_NEAR(counts[k], 10000, 450) << k;
+    for (int k = 1; k <= 11; ++k) {
+        EXPECT_NEAR(counts[k], 10000, 450)
+            << "number " << k << "; counts from 0: " << ::testing::PrintToString(counts);
+    }
 }
 
 TEST(SpeedTables, ScaleWithTheScreen) {
@@ -123,7 +166,7 @@
     EXPECT_DOUBLE_EQ(speed.y[1], 0.192);
     EXPECT_DOUBLE_EQ(speed.y[20], 0.8);
     EXPECT_DOUBLE_EQ(speed.x[2], 640.0 / 2400.0);
-    for (int i = 2; i <= 20; ++i) EXPECT_GT(speed.x[i], speed.x[i - 1]);
+    for (int i = 2; i <= 20; ++i) EXPECT_GT(speed.x[i], speed.x[i - 1]) << "index " << i;
     build_speed_tables(speed, 1920, 1080);
     EXPECT_DOUBLE_EQ(speed.x[1], 1920.0 / 2500.0);
     EXPECT_DOUBLE_EQ(speed.y[20], 1080.0 / 600.0);
